The three restaurant backgrounds behind the boards (cafe, pizzeria and diner) are one and the same picture in different colours. They share the striped wallpaper, the windows and the rows of jars on the shelves, so moving to another restaurant looks like a tint change instead of a new place. Give each restaurant its own wall pattern and its own goods on the shelves, and give the pizzeria's windows a crossed frame. The cafe should keep the look it has today. Picture paths, sizes and colours should stay as they are, and the layout should still leave the middle to the board.

`RestaurantBack` draws one fixed scene, and the only things that vary are the values in `Restaurant`. Apart from the path, that struct holds nothing but colours: `wall`, `stripe`, `floorA`, `floorB` and `awning`. So the cafe, the pizzeria and the diner get identical geometry: stripes 14 pixels wide every 40 pixels, one vertical bar in each window, and four rounded jars on each shelf. A player who reaches the next restaurant sees the same room repainted.

The cause is that the table has no way to say anything about shape. I want each row to describe its room a little more fully, and the drawing code to follow the row. The details worth varying are the ones at the sides and on the wall, because the board covers the middle of the picture. That points to the wallpaper, the windows and the shelves.

I considered writing a separate drawing function for each restaurant. Most of the scene really is shared, though: the wall gradient, the awnings, the wainscot and the floor are the same construction each time, and three copies would drift apart. Comparing `path` inside `RestaurantBack` would avoid the copies but would hide the choice away from the table. Two small enums and a flag in `Restaurant` keep the table as the one place where a restaurant is described, which is how the colours already work.

The wall becomes a `WallPattern` with `Stripes`, `Bricks` and `Checks`, drawn by `DrawWallPattern`. All three patterns use the existing `stripe` colour at the existing 0.35 alpha, so no new colours are needed and the patterns stay as quiet as the stripes are now. I keep the field name `stripe` and say in the enum's comment that it colours whichever pattern is chosen.

The wall patterns need care at their lower end. The wall runs down to `kFloor`, which is 556, and neither 25-pixel brick courses nor 50-pixel squares divide that evenly. A partial row drawn in full would spill below 556 onto the floor. I therefore draw whole rows only: the last brick course starts at 525 and ends at 550, and the last row of squares also ends at 550. The 6 rows of pixels left plain lie behind the wainscot, which is painted afterwards from `kWainscot`, 500, down to 556.

Bricks are drawn as their joints, not as blocks. Each course has a 3-pixel line under it and 3-pixel uprights between its bricks, shifted by half a brick on alternate courses. For the course at y = 25, the line covers 47 to 50 and the uprights start at x = 32, then 96, and so on. The uprights are 22 pixels tall and stop where the line begins. This matters because the paint is translucent, and an overlap would show as a darker spot at each crossing.

The shelves get a `ShelfGoods` value with `Jars`, `Bottles` and `Sundaes`, drawn one piece at a time by `DrawShelfPiece`. Each piece stands on the shelf's top edge at 420 and stays within the same 24-pixel place, so the spacing of 34 pixels and the alternation between `awning` and `kGold` carry over. Take the first piece on the left shelf, where `sx` is 6. Today it is a rounded rectangle at (16, 382), 24 by 38, in every restaurant. With the new code the cafe still gets exactly that rectangle, while the pizzeria gets a bottle whose body starts at (20, 386) and whose neck rises to 366.

The bottle is the tallest of the three, so it is the one to check against the window above. The window frame starts at 160 and is 170 tall, so it ends at 330, and its shadow is moved down by 4 pixels with a blur of 6. A neck that tops out at 366 leaves a clear gap. I join body and neck with `Union` before calling `GlossyFace`, so that the rim and the sheen follow one outline instead of drawing a seam at the shoulder. The sundae is two faces on purpose: a cream scoop first, then the tapered glass over its lower half.

For the windows a single flag is enough. `crossBar` adds a horizontal bar 4 pixels thick across the glass, which spans 168 to 322, so the bar sits at 243 to 247, centred on 245. It matches the thickness and colour of the vertical bar that is already there. Only the pizzeria sets it. The cafe and the diner keep the single bar, and they are told apart by their walls and shelves.

The cafe row asks for `Stripes`, `Jars` and no cross bar. The stripe loop moves into `DrawWallPattern` with the same step, width, height and paint, and it runs at the same point in the drawing order, right after the wall gradient. The jar rectangle comes out with the same numbers as before. I therefore expect the cafe's canvas to be unchanged, pixel for pixel, while the pizzeria and the diner change as intended.

Nothing outside the drawing needs to follow. The three paths stay the same, the canvas size is untouched, and the entries are still pushed with the same grid and the JPEG flag. `AddBoardScreenPictures` keeps its signature, so the picture table calls it as it does now. The new types and functions sit in the unnamed namespace next to `Restaurant`. The comment above `RestaurantBack` speaks of a papered wall, which is wrong for bricks, so it has to say patterned instead, and the shelf comment should no longer promise jars.

A test should draw the three entries through their `draw` functions and check that the sizes agree. Comparing raw pixels between restaurants would prove little, because the colours already differ. More telling are single places: in the pizzeria a pixel on the cross bar, such as (40, 245), should be chocolate, while in the cafe and the diner the same pixel should be sky. For the cafe, a comparison with the canvas from before the change would pin down that its look is kept. Whether bricks at 0.35 alpha read well once stored as JPEG is a matter for the eye, and I would look at the generated pictures before settling on these numbers.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// What covers the plain wall, painted in the restaurant's stripe colour.
+enum class WallPattern { Stripes, Bricks, Checks };
+
+// What stands on the shelves under the windows.
+enum class ShelfGoods { Jars, Bottles, Sundaes };
+
 struct Restaurant {
     const char* path;
     Rgba wall;
@@ -43,9 +49,58 @@
     Rgba floorA;
     Rgba floorB;
     Rgba awning;
+    WallPattern pattern;
+    ShelfGoods goods;
+    bool crossBar; // a second bar across each window
 };
 
-// A restaurant seen from the dining room, as large as the screen: papered wall with windows
+// The pattern of the wall from the top of the picture to `bottom`. Bricks and checks are
+// drawn in whole rows only; the wainscot hides the plain strip that may remain.
+void DrawWallPattern(Canvas& back, const Restaurant& r, float bottom)
+{
+    const Paint paint = Solid(WithAlpha(r.stripe, 0.35f));
+    const int width = back.Width();
+    switch (r.pattern) {
+    case WallPattern::Stripes:
+        for (int x = 0; x < width; x += 40)
+            back.Fill(RoundRect(float(x), 0, 14, bottom, 0), paint);
+        break;
+    case WallPattern::Bricks:
+        // Only the joints: a line under each course and uprights between its bricks.
+        for (int y = 0; y + 25 <= int(bottom); y += 25) {
+            back.Fill(RoundRect(0, float(y + 22), float(width), 3, 0), paint);
+            for (int x = (y / 25) % 2 * 32; x < width; x += 64)
+                back.Fill(RoundRect(float(x), float(y), 3, 22, 0), paint);
+        }
+        break;
+    case WallPattern::Checks:
+        for (int y = 0; y + 50 <= int(bottom); y += 50)
+            for (int x = (y / 50) % 2 * 50; x < width; x += 100)
+                back.Fill(RoundRect(float(x), float(y), 50, 50, 0), paint);
+        break;
+    }
+}
+
+// One piece of the shelf goods in `color`, standing on `bottom` in the 24 pixels from `x`.
+void DrawShelfPiece(Canvas& back, ShelfGoods goods, float x, float bottom, const Rgba& color)
+{
+    switch (goods) {
+    case ShelfGoods::Jars:
+        GlossyFace(back, RoundRect(x, bottom - 38, 24, 38, 6), color);
+        break;
+    case ShelfGoods::Bottles:
+        GlossyFace(back, Union(RoundRect(x + 4, bottom - 34, 16, 34, 5), RoundRect(x + 8, bottom - 54, 8, 26, 2)),
+                   color);
+        break;
+    case ShelfGoods::Sundaes:
+        // The scoop first, so that the glass covers its lower half.
+        GlossyFace(back, Circle(x + 12, bottom - 32, 9), kCream);
+        GlossyFace(back, Polygon({x + 2, bottom - 30, x + 22, bottom - 30, x + 17, bottom, x + 7, bottom}), color);
+        break;
+    }
+}
+
+// A restaurant seen from the dining room, as large as the screen: patterned wall with windows
 // and shelves, wooden wainscot, a tiled floor. The board covers the middle, so the detail
 // sits at the edges.
 Canvas RestaurantBack(const Restaurant& r)
@@ -54,22 +109,23 @@
     constexpr float kWainscot = 500, kFloor = 556;
     Canvas back(kW, kH);
     back.Fill(RoundRect(0, 0, kW, kFloor, 0), VerticalGradient(0, Lighter(r.wall, 0.1f), kFloor, Darker(r.wall, 0.1f)));
-    for (int x = 0; x < kW; x += 40)
-        back.Fill(RoundRect(float(x), 0, 14, kFloor, 0), Solid(WithAlpha(r.stripe, 0.35f)));
+    DrawWallPattern(back, r, kFloor);
     // Windows with an awning: one behind the timer, one at the right edge.
     for (float wx : {10.0f, 900.0f}) {
         back.Shadow(RoundRect(wx, 160, 136, 170, 10), 0, 4, 6, Rgba{0.2f, 0.1f, 0.05f, 0.4f});
         back.Fill(RoundRect(wx, 160, 136, 170, 10), Solid(kChocolate));
         back.Fill(RoundRect(wx + 8, 168, 120, 154, 6), VerticalGradient(168, Lighter(kSky, 0.3f), 322, kSky));
         back.Fill(RoundRect(wx + 66, 168, 4, 154, 0), Solid(kChocolate));
+        if (r.crossBar)
+            back.Fill(RoundRect(wx + 8, 243, 120, 4, 0), Solid(kChocolate));
         for (int i = 0; i < 6; ++i)
             back.Fill(RoundRect(wx - 6 + float(i) * 25, 148, 25, 26, 0), Solid(i % 2 == 0 ? r.awning : kCream));
     }
-    // Shelves with jars under the windows.
+    // Shelves with the restaurant's goods under the windows.
     for (float sx : {6.0f, 896.0f}) {
         back.Fill(RoundRect(sx, 420, 144, 10, 3), Solid(kChocolate));
         for (int i = 0; i < 4; ++i)
-            GlossyFace(back, RoundRect(sx + 10 + float(i) * 34, 382, 24, 38, 6), i % 2 == 0 ? r.awning : kGold);
+            DrawShelfPiece(back, r.goods, sx + 10 + float(i) * 34, 420, i % 2 == 0 ? r.awning : kGold);
     }
     // Wainscot and floor.
     back.Fill(RoundRect(0, kWainscot, kW, kFloor - kWainscot, 0),
@@ -104,9 +160,12 @@
 void AddBoardScreenPictures(std::vector<PictureEntry>& t)
 {
     const Restaurant restaurants[] = {
-        {"images/backs/cafe", Hex(0xF6E2C0), Hex(0xE9C99A), Hex(0xF4EBDD), Hex(0xC9A27A), kTomato},
-        {"images/backs/pizzeria", Hex(0xF3D6B4), Hex(0xD9A074), Hex(0xEDE3D2), Hex(0x8E5B3A), kLeaf},
-        {"images/backs/diner", Hex(0xD8EEF0), Hex(0xB3DCE2), Hex(0xF5F5F5), Hex(0x3B3F4A), kCherry},
+        {"images/backs/cafe", Hex(0xF6E2C0), Hex(0xE9C99A), Hex(0xF4EBDD), Hex(0xC9A27A), kTomato,
+         WallPattern::Stripes, ShelfGoods::Jars, false},
+        {"images/backs/pizzeria", Hex(0xF3D6B4), Hex(0xD9A074), Hex(0xEDE3D2), Hex(0x8E5B3A), kLeaf,
+         WallPattern::Bricks, ShelfGoods::Bottles, true},
+        {"images/backs/diner", Hex(0xD8EEF0), Hex(0xB3DCE2), Hex(0xF5F5F5), Hex(0x3B3F4A), kCherry,
+         WallPattern::Checks, ShelfGoods::Sundaes, false},
     };
     for (const Restaurant& r : restaurants)
         t.push_back({"", "", r.path, [r] { return RestaurantBack(r); }, 1, 1, true});
